When standard input is a UTF-16 text file, which is what some Windows programs save, the command refuses its first line at byte 1 for not being UTF-8 and misreads the lines after it. Such a file opens with a byte order mark that already says what it is. Without --cp1252, an input that starts with a UTF-16 mark, in either byte order, should be read as UTF-16: one answer per line, numbered as the user sees them. If a character cannot be taken, the message should give its position in characters. With --cp1252, input is read as today.

The loop in Procesar that reads standard input knows one byte order mark, kMarcaUtf8, which it drops from line 1. Everything else goes to Valor with a single bool that says whether the bytes are UTF-8 or Windows-1252. UTF-16 has no place in that choice, so a UTF-16 file without --cp1252 is treated as bad UTF-8.

Take a little-endian file that holds only the line 16: the bytes FF FE 31 00 36 00 0D 00 0A 00. Lector cuts at the byte '\n' and gives FF FE 31 00 36 00 0D 00 first. That is not ASCII, so Valor calls PrimerErrorUtf8, which stops at offset 0. The answer is "línea 1: no se puede leer: el byte 1 no es UTF-8 válido o su carácter no existe en Windows-1252".

Lector then gives one more line, the single byte 00 that was the second half of the line feed. It is ASCII, so it reaches the conversion, which probably finds it unreadable. The user gets two answers for a file of one line, and neither says that the file is UTF-16. In a longer file the later lines are ASCII digits with zero bytes between them, so they do not fare better.

The mark is a safe signal when the input is meant to be UTF-8. The bytes FF and FE never occur in valid UTF-8, so a first line that begins with FF FE or FE FF is always refused today, and no first line accepted now changes its meaning. With --cp1252 those bytes are the ordinary letters ÿ and þ, and the user has named the encoding, so I leave that case alone. I also do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence.

A cheaper answer would be to recognise the mark and only word the refusal better. That still leaves the user to convert the file by hand, although the program already has all it needs to read it. The values are short numbers and identifiers, so the conversion itself is small.

The harder part is the line ends. Lector cuts at any byte 0A, and in UTF-16 that byte can be half of another character: U+200A, the hair space, has it as its low byte. Converting each piece from Lector separately would split such a line in two and shift every number after it. So I gather pieces, put the '\n' back between them, and end a line only where the 0A belongs to the unit 000A.

The two byte orders need different tests for that. In little-endian, 0A comes first, so the gathered bytes must be even in number and the next piece must begin with 00, which is then dropped. In big-endian, 0A comes second, so the gathered bytes must be odd in number and end in 00, which is taken off. Salto holds both tests, and the loop in LineaUtf16 stays the same for either order.

I put this in a class, Entrada, that owns the Lector and takes over the handling of the marks. The alternative is more state inside the loop of Procesar, which would then have to choose between two sources of lines. With Entrada the loop asks for a line, drops a final '\r' and calls Valor, as it does now. The '\r' needs no special case, because the UTF-16 line is already UTF-8 by then. For other inputs the extra work per line is a couple of branches.

The end of the input needs care. After the last line feed of a little-endian file an empty remainder is left, and it must not become a line of its own, so LineaUtf16 returns false for it. A file that holds only the mark is different. With the UTF-8 mark alone, line 1 is an empty value and gets an answer, and I keep that behaviour for UTF-16 through the primera parameter.

For the conversion to UTF-8 I do not join surrogate pairs. Windows-1252 has no character above U+FFFF, so a pair is refused whatever its encoding. Each surrogate written alone in three bytes is malformed UTF-8, and PrimerErrorUtf8 is documented to stop at the first byte of such a sequence. An odd byte left at the end of a line becomes U+FFFD, which Windows-1252 does not have either, so a cut unit is refused and not silently dropped. The exceptions are both at the very end: a big-endian 00, which counts as the start of a line feed, and a lone 0A in either order, which Lector has already taken as a line end.

The existing refusal would mislead here, because its byte position would refer to the converted text and not to the file. For UTF-16, Valor therefore counts characters, taking every byte before the error that is not a continuation byte. A little-endian line with 5 and the rouble sign, U+20BD, gives "línea 1: no se puede leer: el carácter 2 no es UTF-16 válido o no existe en Windows-1252". The count begins after the mark. UTF-8 input keeps its present message word for word.

The bool parameter of Valor has to become a three-way value, Codificacion, since the message now depends on more than whether the text is UTF-8. Arguments still only choose between UTF-8 and Windows-1252, by the same condition as before. The signature of Procesar does not change, so main.cpp, the benchmark and the fuzz target compile as they are. With the first example, the letras subcommand now answers the single line "dieciséis", and the status can be kTodosValidos.

The number of answers does change for marked inputs, and that is intended. The fuzz target passes its own bytes to Procesar with cp1252 both on and off. If it compares output lines with the count of 0A bytes in the input, that expectation has to be checked for inputs that begin with a UTF-16 mark.

Tests should feed the same values in both byte orders, with and without a final line feed and with "\r\n", and expect the output of the UTF-8 file. A line with U+200A followed by a good line pins the numbering: line 1 is refused at the right character and line 2 is answered as line 2. I would add an empty line in the middle, a file with only the mark, a lone surrogate and an odd final byte. One case with --cp1252 and a line that begins with FF FE should show that it is still read as ÿþ.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kMarcaUtf8 = "\uFEFF";  // the byte order mark, in UTF-8
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";  // in UTF-16, the low byte first
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";  // in UTF-16, the high byte first
+
+// What a value was written in. One in UTF-16 is converted to UTF-8 as its line is read.
+enum class Codificacion { utf8, utf16, windows1252 };
 
 // Windows hands the arguments over as characters, which main() gives in UTF-8 (en_windows.h);
 // elsewhere they are bytes, in UTF-8 or Windows-1252 as --cp1252 says.
@@ -105,6 +110,111 @@
   }
 }
 
+// The number, from 1, of the character that begins at the byte `inicio` of a text in UTF-8.
+int64_t NumeroDeCaracter(std::string_view texto, int64_t inicio) {
+  int64_t numero = 1;
+  for (const char c : texto.substr(0, static_cast<std::size_t>(inicio))) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++numero;
+  }
+  return numero;
+}
+
+// The lines of the input without its byte order mark: as they are or, when the mark is one of
+// UTF-16 (looked for unless the input is in Windows-1252), converted to UTF-8.
+class Entrada {
+ public:
+  Entrada(int fd, bool cp1252)
+      : lector_(fd),
+        como_(cp1252 && !lector_.Caracteres() ? Codificacion::windows1252 : Codificacion::utf8) {}
+
+  // The next line, valid until the next call; false at the end of the input or at an error.
+  bool Linea(std::string_view& linea) {
+    if (como_ == Codificacion::utf16) return LineaUtf16(linea, false);
+    if (!lector_.Linea(linea)) return false;
+    if (!primera_) return true;
+    primera_ = false;
+    if (linea.starts_with(kMarcaUtf8)) {
+      linea.remove_prefix(kMarcaUtf8.size());
+    } else if (como_ == Codificacion::utf8 &&
+               (linea.starts_with(kMarcaUtf16Le) || linea.starts_with(kMarcaUtf16Be))) {
+      como_ = Codificacion::utf16;
+      bajo_primero_ = linea.starts_with(kMarcaUtf16Le);
+      trozo_ = linea.substr(kMarcaUtf16Le.size());
+      hay_trozo_ = true;
+      return LineaUtf16(linea, true);
+    }
+    return true;
+  }
+
+  // What the last line given was written in.
+  [[nodiscard]] Codificacion Como() const { return como_; }
+
+  [[nodiscard]] int Error() const { return lector_.Error(); }
+
+ private:
+  // The reader cuts at every byte '\n', which in UTF-16 may also be half of another character
+  // (U+200A): the pieces are joined again up to a whole U+000A.
+  bool LineaUtf16(std::string_view& linea, bool primera) {
+    if (!hay_trozo_) return false;
+    unidades_.assign(trozo_);
+    while ((hay_trozo_ = lector_.Linea(trozo_)) && !Salto()) {
+      unidades_ += '\n';
+      unidades_ += trozo_;
+    }
+    if (!hay_trozo_ && unidades_.empty() && !primera) return false;  // after the last line end
+    if (bajo_primero_) {
+      if (hay_trozo_) trozo_.remove_prefix(1);
+    } else if (Salto()) {
+      unidades_.pop_back();
+    }
+    Convertir();
+    linea = texto_;
+    return true;
+  }
+
+  // Is the '\n' cut after unidades_ half of a U+000A? Its other half, a zero, is the first byte
+  // of the next piece or, with the high byte first, the last one gathered.
+  [[nodiscard]] bool Salto() const {
+    const bool impar = unidades_.size() % 2 == 1;
+    return bajo_primero_ ? !impar && trozo_.starts_with('\0') : impar && unidades_.back() == '\0';
+  }
+
+  // Writes unidades_ into texto_, in UTF-8. A surrogate goes alone, in three bytes that
+  // PrimerErrorUtf8() refuses, as it would the pair: Windows-1252 has nothing above U+FFFF.
+  void Convertir() {
+    texto_.clear();
+    for (std::size_t i = 0; i < unidades_.size(); i += 2) {
+      uint32_t unidad = 0xFFFD;  // for a unit cut short, refused too
+      if (i + 1 < unidades_.size()) {
+        const uint32_t primero = static_cast<unsigned char>(unidades_[i]);
+        const uint32_t segundo = static_cast<unsigned char>(unidades_[i + 1]);
+        unidad = bajo_primero_ ? (segundo << 8) | primero : (primero << 8) | segundo;
+      }
+      if (unidad < 0x80) {
+        texto_ += static_cast<char>(unidad);
+        continue;
+      }
+      if (unidad < 0x800) {
+        texto_ += static_cast<char>(0xC0 | (unidad >> 6));
+      } else {
+        texto_ += static_cast<char>(0xE0 | (unidad >> 12));
+        texto_ += static_cast<char>(0x80 | ((unidad >> 6) & 0x3F));
+      }
+      texto_ += static_cast<char>(0x80 | (unidad & 0x3F));
+    }
+  }
+
+  Lector lector_;
+  Codificacion como_;
+  bool primera_ = true;
+  // Of an input in UTF-16 only.
+  bool bajo_primero_ = false;
+  bool hay_trozo_ = false;
+  std::string_view trozo_;  // read, and the start of the next line
+  std::string unidades_;    // the bytes of the line
+  std::string texto_;       // the line, in UTF-8
+};
+
 // The values' lines, in order.
 class Lineas {
  public:
@@ -115,16 +225,24 @@
   // not correct. `donde` and `numero` say where the value came from ("argumento ", 2). The
   // conversions read UTF-8; a value in UTF-8 must also be one Windows-1252 can hold, as the
   // classic routines and --cp1252 need.
-  bool Valor(std::string_view donde, int64_t numero, std::string_view valor, bool utf8) {
+  // One written in UTF-16 comes here in UTF-8, and its error is placed by characters, not bytes.
+  bool Valor(std::string_view donde, int64_t numero, std::string_view valor, Codificacion como) {
     std::string_view leido = valor;
     if (!EsAscii(valor)) {
-      if (const int64_t error = utf8 ? PrimerErrorUtf8(valor) : -1; error >= 0) {
+      const int64_t error = como == Codificacion::windows1252 ? -1 : PrimerErrorUtf8(valor);
+      if (error >= 0 && como == Codificacion::utf16) {
+        salida_.Linea({donde, Cifras(numero, numero_), ": no se puede leer: el carácter ",
+                       Cifras(NumeroDeCaracter(valor, error), byte_),
+                       " no es UTF-16 válido o no existe en Windows-1252"});
+        return false;
+      }
+      if (error >= 0) {
         salida_.Linea({donde, Cifras(numero, numero_), ": no se puede leer: el byte ",
                        Cifras(error + 1, byte_),
                        " no es UTF-8 válido o su carácter no existe en Windows-1252"});
         return false;
       }
-      if (!utf8) {
+      if (como == Codificacion::windows1252) {
         utf8_ = Utf8DesdeWindows1252(valor);
         leido = utf8_;
       }
@@ -185,17 +303,17 @@
   bool todos = true;
   int error_lectura = 0;
   if (!valores.empty()) {
-    const bool utf8 = kArgumentosEnUtf8 || !cp1252;
+    const Codificacion como =
+        kArgumentosEnUtf8 || !cp1252 ? Codificacion::utf8 : Codificacion::windows1252;
     for (std::size_t i = 0; i < valores.size() && escritor.Error() == 0; ++i) {
-      todos = lineas.Valor("argumento ", static_cast<int64_t>(i + 1), valores[i], utf8) && todos;
+      todos = lineas.Valor("argumento ", static_cast<int64_t>(i + 1), valores[i], como) && todos;
     }
   } else {
-    Lector lector(entrada);
+    Entrada lector(entrada, cp1252);
     std::string_view linea;
     for (int64_t numero = 1; escritor.Error() == 0 && lector.Linea(linea); ++numero) {
-      if (numero == 1 && linea.starts_with(kMarcaUtf8)) linea.remove_prefix(kMarcaUtf8.size());
       if (linea.ends_with('\r')) linea.remove_suffix(1);
-      todos = lineas.Valor("línea ", numero, linea, !cp1252 || lector.Caracteres()) && todos;
+      todos = lineas.Valor("línea ", numero, linea, lector.Como()) && todos;
     }
     error_lectura = lector.Error();
   }
